The consent dialogue's texts asset can change the wording but not how it looks. Title, body and button labels all keep the engine's default text size, small on a canvas this large, and the title is never centred. Let the asset optionally set `TitleFontSize`, `BodyFontSize`, `ButtonFontSize` and `TitleCentred`. Assets without these keys must give the same dialogue as today.

The record behind the texts asset, `Texts`, holds strings only, and its `fields` function lists nothing but those strings as JSON keys. The builder passes each string to `label` or `button` and drops the handle it gets back, so nothing adjusts the text afterwards. Every label therefore keeps the defaults of `engine::Text`, which are size 14 and not centred. On a canvas of 1920 by 1080 or 1080 by 1920 that is small, and a title in a rect 1400 or 900 wide starts at the left edge. Whoever edits the asset can reword the dialogue but cannot make it easier to read.

Since the asset is already the place for adjusting this dialogue, I add the appearance keys to the same record. The three sizes are `std::optional<int>` rather than plain integers set to 14. An empty optional means that the asset has no opinion, so the engine's default stays defined in one place, and the JSON reader already handles optionals. `TitleCentred` can be a plain bool, because false matches what `engine::Text` starts with. I could simply choose larger sizes in the builder, but that would change every existing dialogue without anyone asking for it.

A small helper, `applyFontSize`, takes the object that `label` or `button` returns and looks up the first `engine::Text` on it or below it. For title and body the component sits on the object itself. For a button it sits on the child that `button` creates, so one helper serves both. The lookup includes inactive objects, because the dialogue may be built under an inactive parent, where the search would otherwise return a null pointer. The sizes are applied before `ConsentDialogue` is added, and the buttons are still created in the same order with the same names and positions.

With an asset containing `"TitleFontSize": 64` and `"TitleCentred": true`, the present code ignores both keys and shows the title at size 14 from the left. The new code shows it centred at 64, while body and buttons stay at 14. With `"ButtonFontSize": 0`, `setFontSize` on its own would turn the value into 1, which nobody could read on a consent button. The helper therefore skips anything below 1, and the buttons stay at 14. A value such as `"big"` logs the reader's usual wrong-type warning and also leaves the default. Both orientations share the same values, and nothing checks that a very large size fits its rect, so that remains the asset author's responsibility.

A test should build both templates from an asset without the new keys and expect size 14 on all six texts and a title that is not centred. A second test should set all four keys and check the title, the body and the `Text` child of each button. A third should cover a size of 0 and a size of the wrong type, expecting 14 for both.

@@ -30,6 +30,12 @@
     std::string Close = "Close";
     std::string Privacy = "Privacy Policy";
     std::string Terms = "Terms of Service";
+    // Optional looks, the same for both orientations. A font size that is missing or below 1
+    // leaves the Text component's own.
+    std::optional<int> TitleFontSize;
+    std::optional<int> BodyFontSize;
+    std::optional<int> ButtonFontSize;
+    bool TitleCentred = false;
     // The strings are the keys looked up in the JSON; renaming one here means renaming it in the
     // texts asset too.
     template <class F> void fields(F&& f) {
@@ -39,8 +45,19 @@
         f("Close", Close);
         f("Privacy", Privacy);
         f("Terms", Terms);
+        f("TitleFontSize", TitleFontSize);
+        f("BodyFontSize", BodyFontSize);
+        f("ButtonFontSize", ButtonFontSize);
+        f("TitleCentred", TitleCentred);
     }
 };
+
+// Sizes the text on `obj` (a label) or just below it (a button). Inactive objects count too: the
+// dialogue may be built under an inactive parent.
+void applyFontSize(engine::Handle<engine::GameObject> obj, std::optional<int> size) {
+    if (!size || *size < 1) return;
+    obj->getComponentInChildren<engine::Text>(true)->setFontSize(*size);
+}
 
 Texts loadTexts() {
     Texts texts;
@@ -81,16 +98,19 @@
         canvas.setSortOrder(1000); // over every game screen
         canvas.setSize(landscape ? engine::Vec2{1920, 1080} : engine::Vec2{1080, 1920});
         float w = landscape ? 1400.0f : 900.0f;
-        label("Title", texts.Title, root, {0, landscape ? 380.0f : 700.0f}, {w, 100});
-        label("Body", texts.Body, root, {0, landscape ? 100.0f : 250.0f}, {w, landscape ? 400.0f : 800.0f});
+        auto title = label("Title", texts.Title, root, {0, landscape ? 380.0f : 700.0f}, {w, 100});
+        title->getComponent<engine::Text>()->setCentred(texts.TitleCentred);
+        applyFontSize(title, texts.TitleFontSize);
+        auto body = label("Body", texts.Body, root, {0, landscape ? 100.0f : 250.0f}, {w, landscape ? 400.0f : 800.0f});
+        applyFontSize(body, texts.BodyFontSize);
         // The two button rows lie 140 apart: -250 and -390 in landscape, -450 and -590 in
         // portrait. With buttons of 360 by 90 at x -220 and 220, this leaves gaps of 80 across and
         // 50 down.
         float row = landscape ? -250.0f : -450.0f;
-        button("PrivacyBtn", texts.Privacy, root, {-220, row});
-        button("TermsBtn", texts.Terms, root, {220, row});
-        button("AcceptBtn", texts.Accept, root, {220, row - 140});
-        button("CloseBtn", texts.Close, root, {-220, row - 140});
+        applyFontSize(button("PrivacyBtn", texts.Privacy, root, {-220, row}), texts.ButtonFontSize);
+        applyFontSize(button("TermsBtn", texts.Terms, root, {220, row}), texts.ButtonFontSize);
+        applyFontSize(button("AcceptBtn", texts.Accept, root, {220, row - 140}), texts.ButtonFontSize);
+        applyFontSize(button("CloseBtn", texts.Close, root, {-220, row - 140}), texts.ButtonFontSize);
         // Added once all the children exist; put on earlier, a component that looks up its buttons
         // as it is added would find none.
         root->addComponent<ConsentDialogue>();
